A client-side sort text cannot name a field whose name contains a comma, even when the name is in brackets: "[Summa, rub] DESC" is cut in two at the comma. Such a field can therefore not be used for sorting. A comma inside a bracketed name should belong to the name, while commas between sort items keep separating them. Sort texts without brackets must work as before.

SortRows gets its items from text.split(u',', Qt::SkipEmptyParts), which knows nothing about brackets. The comment in the loop says that brackets around a name are removed, so a bracketed name is already part of the sort syntax. However, the split happens before anything looks at the brackets, so they do not protect a comma. For "[Summa, rub] DESC" the loop receives "[Summa" and " rub] DESC". The first item has no closing bracket, so it probably goes to FieldByName as "[Summa". FieldByName raises for a missing name, so the sort fails although a field named "Summa, rub" exists.

The cause is only where the text is cut, so I replace the split and leave the handling of each item alone. A small helper, SplitSortItems, sits next to SortKey in the anonymous namespace, because it needs no member of TDataSet and the class declaration can stay as it is. A regular expression could also do this, but the rule for an unclosed bracket would be harder to read there. A full tokenizer that also parsed ASC and DESC would repeat work the loop already does on each item.

The helper skips blanks at the start of an item. If the next character is "[" and a "]" follows later in the text, it looks for the separating comma only from that "]" on. With "[Summa, rub] DESC, Name" the present split gives three items: "[Summa", " rub] DESC" and " Name". The helper gives two: "[Summa, rub] DESC" and " Name". The last word of the first item is still DESC, so the direction is recognised as the loop's comment describes, and the name left for the lookup should be "Summa, rub". For "Date DESC, Name" both ways give "Date DESC" and " Name".

A bracket counts only at the start of an item, so a name such as "Rate[1" written without brackets does not swallow the comma after it. If no "]" follows, the commas separate items as they do today, so "[A, B" still yields "[A" and " B". The first "]" ends the protected part, which means a name holding "]" before a comma is still cut at that comma. Empty parts are skipped as Qt::SkipEmptyParts does. A part of blanks only is kept, as it is now, so a text with a trailing ", " is treated no differently. An empty text gives no items.

A test should open a set with a field named "Summa, rub" and sort by "[Summa, rub] DESC, Name", using rows that tie on the first key so that the second key is exercised too. It should also check an ordinary text with two plain names, and an unclosed bracket, which should still raise and leave Sort() with its previous text.

@@ -30,6 +30,33 @@
     TField* field = nullptr;
     bool descending = false;
 };
+
+// Splits a sort text on the commas between its items, e.g. "[Summa, rub] DESC, Name" gives
+// "[Summa, rub] DESC" and " Name". Empty items are skipped.
+QStringList SplitSortItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace()) {
+            ++from;
+        }
+        // Only a bracket that opens the item protects commas; without a closing one, the commas
+        // separate items as usual.
+        if (from < text.size() && text[from] == u'[') {
+            from = std::max(from, text.indexOf(u']', from));
+        }
+        qsizetype end = text.indexOf(u',', from);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (end > start) {
+            items << text.mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -572,10 +599,11 @@
     }
 }
 
-// Sorts the rows by "Name [ASC|DESC], ..."; without a text, in the order read.
+// Sorts the rows by "Name [ASC|DESC], ..."; without a text, in the order read. A name that holds
+// a comma is written in brackets.
 void TDataSet::SortRows(const QString& text) {
     std::vector<SortKey> keys;
-    for (QString item : text.split(u',', Qt::SkipEmptyParts)) {
+    for (QString item : SplitSortItems(text)) {
         item = item.trimmed();
         SortKey key;
         // Only a last word of ASC or DESC is taken as the direction: "Date DESC" sorts Date
